When the cut jumps ahead, for example past the end of a long video, a part searched by its own thread is still read and searched in full. Next waits for that, even when the position it is asked from lies beyond the whole part, and the candidates found on the way are thrown away. We want these threads to leave out what the cut has passed, apart from a window already being read, and Next to move on from a passed part at once. Front should follow the jump. A read failure in a passed stretch need not end the run, unless it is already recorded.

A part with its own thread is searched from Begin to End whatever the cut does in the meantime. Search builds its TPartReader from part.Begin and part.End, calls Step window after window, and queues each candidate found. Nothing in that loop looks at where the cut has got to. Apart from free room in the queue and the request to quit, information only flows from the thread to the calling thread, never back.

NextQueued knows the cut's position, because it is the from argument, but it only uses it to pop candidates that lie before from. If the queue is then empty and the part is neither failed nor done, it waits for more. So a jump forward costs the full search of everything between the thread's position and from, and the results of that search are popped unread.

Take a part with Begin 1000 and End 2000, a window size of 100, and a thread that has published Searched as 1200. The cut now calls Next with from at 2500. Under the present lines the queue is emptied, Done is still false, and NextQueued keeps waiting while the thread reads the remaining bytes up to 2000. Only then does it return false, although no candidate of this part can have an offset of 2500 or more. With the new lines it sees that from is not below part.End and returns false on the first look, unless an error is already recorded.

A jump inside the part is the other case. With the same part and from at 1800, the thread may be busy with the window from 1200 to 1300. Today a candidate at 1250 is queued and popped again, and so is everything else up to 1800. With the new lines the candidate at 1250 is discarded when the window is published, the reader skips to 1800, and the next window begins there.

The reader already has what is needed: TPartReader::SkipTo goes on at a later position without reading what lies before it, and ignores a position that is not further on. What is missing is a way to tell the thread. The reader itself is local to Search and has no lock, so the calling thread must not call SkipTo on it. The thread has to pick the position up itself, and between two windows is the natural moment, since it takes FMutex there anyway.

For the shared value I use part.Begin. Once the reader is built, Search has no further use for it as a first byte, and "where this part is wanted from" is a direct extension of its meaning. The alternative is another field in the part, which would sit beside a Begin that nobody reads any more. The price is that Begin now changes while the thread runs, so each access after the threads start has to hold FMutex, including the one that builds the reader. The opening comment has to say so as well.

I limit the new Begin to part.End, so a jump far beyond the part leaves the reader exactly at its end. Step is documented to return false without reading when the part is done, so the thread finishes through its normal path, sets Done and calls FPartDone as before. Begin must also never move back, hence the maximum with its current value. The contract of Next already says that from never goes back before an earlier answer, so nothing that is skipped can be asked for later.

Setting Begin once at the start of NextQueued also lets the dropping move out of the waiting loop. After that point Search compares each candidate with part.Begin under the same mutex before it queues it, so no candidate before from can enter the queue while NextQueued waits. The order of Seen, the look at the queue and WaitPast stays as it is, so a Notify still cannot be missed between the look and the wait.

A thread blocked on FRoom needs no additional condition. If the candidate it wants to queue has been passed, then everything already in the queue lies before that candidate and has been dropped too, so there is room and the notification has been sent. The comparison with part.Begin therefore comes after the wait, where it also catches a jump that happened during the wait. The check of FQuit stays ahead of it, so destruction behaves as before.

Read failures need a decision. An error that is already recorded is still rethrown when the queue is empty, because that test stays ahead of the one for the part's end. A stretch that is skipped is never read, so it cannot fail, and a failure that a thread meets after the cut has left its part goes unnoticed. I think that is right, since no answer depends on those bytes. It does mean that a run which fails today on damaged bytes the cut has passed may now complete, and whether it does can depend on how far the thread was.

Front returns Searched for the current part, and Searched is published only after a window. While the thread finishes a passed window, that value lies behind the cut: in the second example it would still be 1200 although everything before 1800 is settled. I return the larger of Searched and Begin, which gives 1800 there. At the start the constructor sets both to the same position, so without a jump Front reports what it does now. Begin never moves back, and a window that ends behind it no longer matters to the caller.

A test should use a source that records its reads, with at least three parts and small windows. It should ask from beyond the end of a threaded part and check that the answer comes from a later part, then jump inside a part and check that the answers are the same as those of a plain search from that position. How many bytes are left out depends on timing, so the test should not demand an exact count. The callback for a finished part should still come once for each threaded part.

@@ -1,10 +1,15 @@
 /*
  * Shares the search for signatures between the caller and one thread for each further part, and
  * joins the results by working through the parts in order. Next takes from FOwn first and then
- * from the queues; FCurrent only moves forward, so nothing needs sorting. FMutex guards the
- * queues, Searched, Done, Error and FQuit. FOwn and FCurrent have no lock, so Next and Front
- * belong on the calling thread. FWakeup tells that thread of progress, FRoom tells the others of
- * free room.
+ * from the queues; FCurrent only moves forward, so nothing needs sorting.
+ *
+ * What the cut has passed is not searched any more: FOwn is skipped ahead on the calling thread,
+ * and a part with a thread has its Begin moved on, which that thread looks at between windows.
+ * Begin is thus the part's first byte only until the cut asks from further on; End never changes.
+ *
+ * FMutex guards the queues, Begin, Searched, Done, Error and FQuit. FOwn and FCurrent have no
+ * lock, so Next and Front belong on the calling thread. FWakeup tells that thread of progress,
+ * FRoom tells the others of free room.
  */
 #include "CandidateScan.h"
 
@@ -58,12 +63,22 @@
 
 void TCandidateScan::Search(TPart& part)
 {
-    TPartReader reader(FSource, FSignatures, part.Begin, part.End, FWindowSize, FPrewrites);
+    // Where the cut wants the part from. Read under the lock even here, as the cut may have moved
+    // it on before this thread runs.
+    int64_t wanted;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        wanted = part.Begin;
+    }
+    TPartReader reader(FSource, FSignatures, wanted, part.End, FWindowSize, FPrewrites);
     std::vector<TCandidate> found;
     for (bool more = true; more;) {
         found.clear();
         std::exception_ptr error;
         try {
+            // Leaves the reader where it is unless the cut is ahead of it. At the part's end, Step
+            // reads nothing and the search finishes as usual.
+            reader.SkipTo(wanted);
             more = reader.Step(found);
         } catch (...) {
             error = std::current_exception();
@@ -74,9 +89,13 @@
             for (const TCandidate& c : found) {
                 FRoom.wait(lock, [&] { return FQuit || part.Queue.size() < MaxQueued; });
                 if (FQuit) return;
-                part.Queue.push_back(c);
+                // The cut may have passed it while the window was searched or during the wait for
+                // room. Looked at after the wait: when c is passed, so is all that was queued
+                // before it, and there is room.
+                if (c.Offset >= part.Begin) part.Queue.push_back(c);
             }
             if (FQuit) return;
+            wanted = part.Begin;
             part.Searched = reader.Position();
             part.Error = error;
             part.Done = !more;
@@ -105,15 +124,24 @@
 
 bool TCandidateScan::NextQueued(TPart& part, int64_t from, TCandidate& candidate)
 {
+    {
+        // Once is enough: with Begin moved on, the thread queues nothing more that lies before
+        // from. Begin stops at End, so the thread never leaves its part.
+        std::lock_guard<std::mutex> lock(FMutex);
+        part.Begin = std::max(part.Begin, std::min(from, part.End));
+        bool dropped = false;
+        while (!part.Queue.empty() && part.Queue.front().Offset < from) {
+            part.Queue.pop_front();
+            dropped = true;
+        }
+        if (dropped) FRoom.notify_all();
+    }
     for (;;) {
         // Taken before the look at the queue, so a Notify between that look and the wait is not
         // slept through.
         const uint64_t seen = FWakeup.Seen();
         {
             std::lock_guard<std::mutex> lock(FMutex);
-            size_t dropped = 0;
-            for (; !part.Queue.empty() && part.Queue.front().Offset < from; ++dropped) part.Queue.pop_front();
-            if (dropped > 0) FRoom.notify_all();
             if (!part.Queue.empty()) {
                 // Only copied: it leaves the queue when a later call asks from a position beyond
                 // it.
@@ -123,7 +151,9 @@
             // Looked at only when the queue is empty, so candidates queued before the failure are
             // still handed out.
             if (part.Error) std::rethrow_exception(part.Error);
-            if (part.Done) return false;
+            // A part that ends at or before from has no answer left, however far its thread is, so
+            // the cut does not wait for it.
+            if (part.Done || from >= part.End) return false;
         }
         FWakeup.WaitPast(seen);
         FPump();
@@ -143,5 +173,7 @@
     if (FCurrent == 0) return FOwn.Position();
     if (FCurrent == FParts.size()) return FSource.Size();
     std::lock_guard<std::mutex> lock(FMutex);
-    return FParts[FCurrent].Searched;
+    // Searched lies behind Begin while the thread finishes a window that the cut has passed.
+    const TPart& part = FParts[FCurrent];
+    return std::max(part.Searched, part.Begin);
 }
